The code that builds the archive dialog's widgets and places them in the grid repeats itself. The steps for creating a label, tying it to its field and placing it are written out three times, although a local helper exists that fits only one of those rows. Each named field also repeats the same construction pattern, and the full-width rows repeat the same span numbers. Please bring each of these steps into one place so that later rows are easy to add consistently. Texts, object names, shortcuts, starting values and layout must stay as they are.

LayOut needs a label with a buddy for three fields: file_, parameters_ and station_. For each of them the code creates a QLabel, calls setBuddy with the field and adds the label to the grid. The lambda called row was evidently meant to hold that sequence, but only the connection row calls it. The file row and the station row write the same steps out again under the names fileLabel and stationLabel.

The reason is that row does too much. It fixes the label at column 1 with a span of one column, and it also adds the field itself at column 2. The file row cannot use it, because its cell at row 2, column 2 holds the layout fileRow rather than a single widget. The station row cannot use it either, because its label starts at column 0 and spans two columns. The part that all three rows share is only the label.

So I make the label the unit of reuse. A function AddLabel in the anonymous namespace takes the grid, the text, the field, the row, the column and the column span. It creates the label, sets the buddy and places the label. What goes into column 2 stays with LayOut, since that is where the rows really differ.

I consider keeping the lambda and widening it instead, for example by letting it accept either a widget or a layout for column 2. That would need a second parameter type or a branch for the sake of one row, and the station row would still need its own column and span. A free function with six plain parameters is easier to read than a lambda with special cases, and the two field placements that it leaves outside are one line each.

CreateFields has a similar repetition. The check box, the two radio buttons and the three line edits are all written as Named around a new expression that takes a text and this. Every one of these classes is therefore constructed with the same two arguments, and only the class, the text and the object name vary. Named covers just the last step, so the construction is spelled out six times around it.

I replace Named with a template Make that takes the object name, the text and the parent, constructs the widget and then sets the object name. The widget class becomes an explicit template argument, because it can no longer be deduced from a pointer. Named stands in the anonymous namespace, so no other source file can call it, and all six of its calls change together. The dialog button box stays a plain new expression, because it is built from standard button flags rather than from a text and gets no object name there.

The third repetition is smaller. The check box, both engine buttons and the button box are each added with column 0, a row span of 1 and a column span of 3. If the grid gained a column, these four calls would have to be kept in step by hand. A short lambda addWide inside LayOut holds those numbers once and leaves only the widget and the row at each call. It can stay local because nothing outside LayOut needs it, whereas AddLabel is long enough to deserve a name and a comment of its own.

The station row makes a good check of the new function. Today stationLabel gets the text "S&tation:" and the buddy station_, and it is added at row 5, column 0, with a row span of 1 and a column span of 2. With AddLabel the arguments are row 5, column 0 and span 2, and the function passes a row span of 1, so the grid receives the same call. For the connection row, the lambda adds the label at row 4, column 1 without spans. AddLabel passes spans of 1 and 1 there, which is what the shorter addWidget overload means in Qt.

For CreateFields, I take a start whose location is a PostgreSQL one with the target "host=a". Under the present lines parameters_ is constructed with "host=a" and file_ with the text of DefaultArchiveLocation(). Make receives the same two conditional expressions as its text argument, so both fields start with the same content. For a SQLite start, parameters_ still gets an empty QString and file_ still gets the shown location. I leave the conditionals as they are, since they express a real difference between the two engines.

Creation order deserves some care, because Qt's default tab order follows the order in which focusable widgets are created. The six fields are still created in the same sequence, followed by the button box, and the browse button is still created later in LayOut. The labels do not take focus through the Tab key, and they too are created in the same order as before. I also keep the connect calls out of Make, because the constructor relies on the setChecked calls running before anything listens.

The parent of the labels is the other detail to get right. Today each label is constructed with this as its parent. AddLabel uses grid->parentWidget(), and since the grid is constructed with this, the result is the dialog again. That saves a seventh parameter, and it also ties the label to the widget whose layout it enters. Some comments have to move or change as well: the description of the row lambda goes away, and the remark that the file row is built by hand becomes an explanation of why that cell holds a layout.

Nothing that a user or a calling class can observe should change, so a test has no new behaviour to pin down. What it can usefully hold is the structure that the shared helpers now decide. It could find each of the six fields by object name and by class, and compare the starting texts for a SQLite and a PostgreSQL start. It could also check that the labels for file_, parameters_ and station_ have those fields as buddies. A look at the dialog itself should confirm that the station label is still not indented while the other two labels are.

@@ -22,8 +22,10 @@
 namespace orvex {
 namespace {
 
+// Creates a widget that shows the text and can be found by its object name.
 template <class Widget>
-Widget* Named(Widget* widget, const char* name) {
+Widget* Make(const char* name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
@@ -32,6 +34,15 @@
 // here.
 QString Shown(const ArchiveLocation& location) {
     return QString::fromLocal8Bit(location.target.c_str());
+}
+
+// Puts a label for the field into one row of the grid. The field becomes the label's buddy, so the
+// label's shortcut moves the focus to the field. The field itself is placed by the caller.
+void AddLabel(QGridLayout* grid, const QString& text, QWidget* field, int row, int column,
+              int columnSpan) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, column, 1, columnSpan);
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
 }
 
 void ArchiveDialog::CreateFields(const ArchiveChoice& start) {
-    enabled_ = Named(new QCheckBox(tr("&Add every log to the archive"), this),
-                     object_name::kArchiveEnabled);
+    enabled_ = Make<QCheckBox>(object_name::kArchiveEnabled,
+                               tr("&Add every log to the archive"), this);
     enabled_->setChecked(start.enabled);
 
     const ArchiveLocation location = start.Location();
@@ -68,55 +79,48 @@
     // start, the file field shows the default archive location; for a SQLite start, the connection
     // field is empty.
     const bool postgres = location.engine == ArchiveLocation::Engine::Postgres;
-    sqlite_ = Named(new QRadioButton(tr("&SQLite file on this computer"), this),
-                    object_name::kArchiveSqlite);
-    file_ = Named(new QLineEdit(postgres ? Shown(DefaultArchiveLocation()) : Shown(location), this),
-                  object_name::kArchiveFile);
-    postgres_ = Named(new QRadioButton(tr("&PostgreSQL database shared by stations"), this),
-                      object_name::kArchivePostgres);
-    parameters_ = Named(new QLineEdit(postgres ? Shown(location) : QString(), this),
-                        object_name::kArchiveParameters);
+    sqlite_ = Make<QRadioButton>(object_name::kArchiveSqlite,
+                                 tr("&SQLite file on this computer"), this);
+    file_ = Make<QLineEdit>(object_name::kArchiveFile,
+                            postgres ? Shown(DefaultArchiveLocation()) : Shown(location), this);
+    postgres_ = Make<QRadioButton>(object_name::kArchivePostgres,
+                                   tr("&PostgreSQL database shared by stations"), this);
+    parameters_ = Make<QLineEdit>(object_name::kArchiveParameters,
+                                  postgres ? Shown(location) : QString(), this);
     parameters_->setPlaceholderText(QStringLiteral("host=db.example.org dbname=orvex user=ann"));
     (postgres ? postgres_ : sqlite_)->setChecked(true);
 
-    station_ = Named(new QLineEdit(start.station, this), object_name::kArchiveStation);
+    station_ = Make<QLineEdit>(object_name::kArchiveStation, start.station, this);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 }
 
 void ArchiveDialog::LayOut() {
     auto* grid = new QGridLayout(this);
-    // Each row puts a label in column 1 and its field in column 2. Column 0 stays empty so that
-    // the fields sit indented under their engine.
-    const auto row = [&](int at, const QString& text, QWidget* field) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(field);
-        grid->addWidget(label, at, 1);
-        grid->addWidget(field, at, 2);
+    // The check box, both engine buttons and the button box span all three columns.
+    const auto addWide = [grid](QWidget* widget, int row) {
+        grid->addWidget(widget, row, 0, 1, 3);
     };
-    // The check box and both engine buttons span all three columns.
-    grid->addWidget(enabled_, 0, 0, 1, 3);
-    // The fields are indented under the engine they belong to.
+    addWide(enabled_, 0);
+    // The fields are indented under the engine they belong to: column 0 stays empty in their rows,
+    // the label is in column 1 and the field in column 2.
     grid->setColumnMinimumWidth(0, 16);
-    grid->addWidget(sqlite_, 1, 0, 1, 3);
+    addWide(sqlite_, 1);
     auto* browse = new QPushButton(tr("&Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &ArchiveDialog::ChooseFile);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
-    auto* fileLabel = new QLabel(tr("&File:"), this);
-    fileLabel->setBuddy(file_);
-    // The file row is built by hand because the field shares its cell with the browse button.
-    grid->addWidget(fileLabel, 2, 1);
+    AddLabel(grid, tr("&File:"), file_, 2, 1, 1);
+    // The cell holds a layout because the field shares it with the browse button.
     grid->addLayout(fileRow, 2, 2);
-    grid->addWidget(postgres_, 3, 0, 1, 3);
-    row(4, tr("Co&nnection:"), parameters_);
+    addWide(postgres_, 3);
+    AddLabel(grid, tr("Co&nnection:"), parameters_, 4, 1, 1);
+    grid->addWidget(parameters_, 4, 2);
 
-    auto* stationLabel = new QLabel(tr("S&tation:"), this);
-    stationLabel->setBuddy(station_);
     // The station label spans columns 0 and 1, so it is not indented like the engine fields.
-    grid->addWidget(stationLabel, 5, 0, 1, 2);
+    AddLabel(grid, tr("S&tation:"), station_, 5, 0, 2);
     grid->addWidget(station_, 5, 2);
-    grid->addWidget(buttons_, 6, 0, 1, 3);
+    addWide(buttons_, 6);
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(2, 320);
 }
